When an extension module fails to import, the user should read the actual reason. Today that holds only when importing a source module itself fails. If a source module imports but lacks a requested name, if its star import goes wrong, or if a command class cannot be built, the user sees a general "initialization failed" ImportError, with the reason only in its cause. Those failures should put the reason in the ImportError text, saying which source module or command class is concerned. Messages for a source module that fails to import stay as they are, and interrupts still pass through.

The host code already takes care that a failed import explains itself, but only for one step. `import_module` catches `py::error_already_set` around `py::module_::import` and hands the text to `bridge::fail_import`. That function exists because pybind11 reports a C++ exception's text as the ImportError itself, while a Python error that leaves the module init becomes merely the cause of an ImportError reading "initialization failed". So whatever escapes as `error_already_set` after the source module is loaded loses its text in the one line a user reads.

Several later steps can escape that way. `import_names` assigns `module.attr(name)` directly, so a missing attribute throws an AttributeError. `import_star` does the same for each entry of `__all__`, and without `__all__` it calls `startswith` on each key of the module's dict, which raises for a key that is not a string. `define_command` reads `field` from the module namespace, and later calls the host's `command` decorator, and an error in either place leaves unchanged.

The missing name is the most likely of these in practice, because it is what a version mismatch looks like. The kline module calls `import_names("quodra.dispatch", {"DArg"})`. Suppose the installed `quodra.dispatch` loads but has no `DArg`. Under the present lines `import_module` succeeds, `module.attr("DArg")` throws, and the user reads "initialization failed". Under the new lines the ImportError reads "cannot import name 'DArg' from 'quodra.dispatch'", followed by the module's `__file__` in parentheses.

I want that wording because it is what Python itself says for `from source import name`, and the file location matters: with two installations on one machine, it shows which of them was picked up. A module without `__file__`, such as a stub a test puts into `sys.modules`, gives "unknown location" instead. `py::getattr` with a default covers that case, so building the message does not fail for want of the attribute.

The translation now in the catch block of `import_module` is exactly what the other steps need, so I move it into one helper, `fail_step`, and call it from each of them. It keeps the three cases it has today. Something that is not an `Exception`, such as KeyboardInterrupt, is rethrown as it is; an ImportError contributes its bare text; any other error gets its type name in front. The bare `throw;` still works from a helper, because the helper is only called while a handler is active, and I say so in its comment.

The helper also takes an optional prefix. For `import_module` it is empty, so both formats produce the same text as now: "%s%S" with an empty first part is just `str` of the exception, and "%s%s: %S" reduces to the present "%s: %S". The later steps do need the prefix. A lone "TypeError: ..." from the middle of module initialisation does not say which step it belongs to, whereas an error from `import_module` generally comes from the import machinery or from the source module's own code.

For a single name I add `imported_name`, shared by `import_names` and the `__all__` loop of `import_star`. Only an AttributeError becomes "cannot import name". Another error, for instance a module-level `__getattr__` that raises RuntimeError, goes through `fail_step` with the source module's name in front, so a genuine failure inside the source module is not misreported as a missing name. Python's own from-import also drops the text of the AttributeError, so I accept that loss. The helper returns a `py::object`, which means the attribute is fetched inside its `try` and not later, when the accessor would be assigned to the dict.

I considered resolving a missing name as a submodule too, since Python's from-import does that for packages. I leave it out. The names callers pass today, such as `printFrame`, `logger` and `Path`, are functions, objects and classes, and importing further modules would be a new behaviour and not a clearer failure. Such a name still fails as it does now, only with a message that identifies it.

For `import_star` and `define_command` the whole body is one step, so I use a function try block. The alternative is an inner `try` that indents each body by another level, or a second function behind each public one, and neither gains anything. The parameters remain usable in the handler, which is all it needs to name the source module or the class. The exception from `bridge::fail_import` is probably a plain C++ exception and not an `error_already_set`, given why that function exists, so a "cannot import name" thrown inside `import_star` should pass its handler without receiving a second prefix.

A second example is the command class. If a module calls `define_command("IOpKline", ...)` without having bound `field`, `global` raises NameError. Under the present lines the user again reads "initialization failed", with the NameError as its cause. Under the new lines the text is "command IOpKline: NameError: name 'field' is not defined". An exception raised by the `command` decorator is treated alike, with its own type and text after the class name.

The price is that in these cases the original exception is probably no longer attached as the cause of the ImportError, as is already so for a failing `import_module`. I think that is the right trade, because the type and the text move into the line that people actually see, and the exception type at the import statement remains ImportError. Successful imports take the same path as before: the same attributes are bound under the same keys in the same order, and the same class is returned. `define_command` is called from the module files next to the import calls, so treating its errors as import failures fits its use.

A test should import an extension module with a stub source module that lacks one requested name and check that the ImportError text contains that name and the source. A second should let `__all__` list an absent name, and a third should make the stubbed `command` raise ValueError and expect both the class name and "ValueError: " in the text. One more should raise KeyboardInterrupt from that decorator, to pin down that `fail_step` does not turn it into a message. Finally, a source module that itself raises while loading should still give exactly its type name and text, without any prefix.

@@ -2,6 +2,8 @@
 #include "host/host.hpp"
 
 #include "bridge/args.hpp"
+
+#include <string>
 
 namespace korvanta::host {
 
@@ -13,18 +15,41 @@
 
 py::dict namespace_dict() { return py::reinterpret_borrow<py::dict>(module_namespace); }
 
-/// `import source` during a module's initialisation: a failure fails this import with the
-/// failing one's own message, so the user sees what is wrong rather than that something is.
+/// Ends a step of a module's initialisation that raised `e`: this import fails with the
+/// step's own message, so the user sees what is wrong rather than that something is.
+/// `where` goes in front of the message as it is. Only for use in a catch block: what is
+/// not an Exception (KeyboardInterrupt, SystemExit) is rethrown unchanged.
+[[noreturn]] void fail_step(py::error_already_set &e, const std::string &where = "") {
+    if (!e.matches(PyExc_Exception))
+        throw;
+    PyObject *value = e.value().ptr();
+    // An ImportError's text says enough alone; any other needs its type to be understood.
+    if (e.matches(PyExc_ImportError))
+        bridge::fail_import(bridge::checked(PyUnicode_FromFormat("%s%S", where.c_str(), value)));
+    bridge::fail_import(bridge::checked(
+        PyUnicode_FromFormat("%s%s: %S", where.c_str(), Py_TYPE(value)->tp_name, value)));
+}
+
+/// `import source` during a module's initialisation.
 py::module_ import_module(const char *source) {
     try {
         return py::module_::import(source);
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        if (e.matches(PyExc_ImportError))
-            bridge::fail_import(py::str(e.value()));
+        fail_step(e);
+    }
+}
+
+/// The value `from source import name` binds, `module` being the imported `source`. A name
+/// the module lacks fails this import in Python's wording, with the file that lacks it.
+py::object imported_name(const py::module_ &module, const char *source, py::handle name) {
+    try {
+        return module.attr(name);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError))
+            fail_step(e, std::string(source) + ": ");
+        py::object file = py::getattr(module, "__file__", py::str("unknown location"));
         bridge::fail_import(bridge::checked(PyUnicode_FromFormat(
-            "%s: %S", Py_TYPE(e.value().ptr())->tp_name, e.value().ptr())));
+            "cannot import name %R from '%s' (%S)", name.ptr(), source, file.ptr())));
     }
 }
 
@@ -51,28 +76,32 @@
     py::module_ module = import_module(source);
     py::dict target = namespace_dict();
     for (const char *name : names)
-        target[name] = module.attr(name);
+        target[name] = imported_name(module, source, py::str(name));
 }
 
-void import_star(const char *source) {
+void import_star(const char *source)
+try {
     py::module_ module = import_module(source);
     py::dict target = namespace_dict();
     if (py::hasattr(module, "__all__")) {
         for (py::handle name : module.attr("__all__"))
-            target[name] = module.attr(name);
+            target[name] = imported_name(module, source, name);
         return;
     }
     for (auto item : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
         if (!bridge::truth(item.first.attr("startswith")("_")))
             target[item.first] = item.second;
     }
+} catch (py::error_already_set &e) {
+    fail_step(e, std::string(source) + ": ");
 }
 
 void print_frame(py::handle frame, py::handle title) { global<"printFrame">()(frame, title); }
 
 py::object define_command(const char *name, const char *word, const char *doc,
                           std::vector<Field> fields, py::dict class_attributes,
-                          std::vector<Method> methods) {
+                          std::vector<Method> methods)
+try {
     py::object field = global<"field">();
     py::dict annotations;
     py::dict body;
@@ -104,6 +133,9 @@
     cls = global<"command">()(py::arg("names") = words)(cls);
     namespace_dict()[name] = cls;
     return cls;
+} catch (py::error_already_set &e) {
+    // Also what the host's decorators raise: the class name tells whose definition failed.
+    fail_step(e, "command " + std::string(name) + ": ");
 }
 
 } // namespace korvanta::host
